The crash tests' `client` commands always start the qmsync fixed at compile time, so trying another build, such as a sanitizer one, means recompiling the tests. Let the `QMSYNC_TEST_BINARY` environment variable give the path of another binary, and fail clearly when it names no regular file.

`client` puts the `QMSYNC_BINARY` macro in front of the command it is given and then appends the data directory, server, CA file and token file. The macro is set when the tests are compiled, so the program that the crash runs start cannot be chosen when they are launched. These runs drive qmsync as real processes, which is just where a sanitizer build or an older build is worth trying with the same test executable.

I want the choice made at run time, with the macro as the default. Another argument to `client` would push the decision into each test and would still need something outside the tests to set it. An environment variable leaves the signature alone and reaches all commands built through `client`. I give it a name different from the macro's, so that a `QMSYNC_BINARY` already exported for the build does not silently change what the tests run. An empty value counts as unset, because scripts often pass an empty variable through.

The main danger is a wrong path. In a crash test, a process that never starts could probably be mistaken for one that died, so I check the path before any command is returned. `stat_path` already raises `OSError` with the path in its message when nothing is there. A build directory given in place of the binary passes that call, so I also require `is_regular` and throw `std::invalid_argument` otherwise. `stat_path` follows symbolic links, so a link to a binary is accepted. I leave the execute permission to the process launch. The value is a path and is not looked up in `PATH`, so a bare `qmsync` works only if the working directory holds such a file.

For the command `{"sync"}` with the variable unset, the first element is the value of `QMSYNC_BINARY` both today and afterwards. With the variable set to `/tmp/asan/qmsync`, today's first element is still the macro's value, while the new one is `/tmp/asan/qmsync` if that file exists. With `/tmp/asan`, a directory, `client` throws. A test should pin down the unset, empty, valid, missing and directory cases, and restore the variable afterwards.

@@ -7,6 +7,9 @@
  * world on.
  */
 #include "tests/crash/served_world.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "server/publisher.h"
 #include "server/server_root.h"
@@ -21,6 +24,20 @@
 namespace {
 
 const std::string kToken = "world-token";
+
+// The qmsync that client() names: the one built with the tests, unless QMSYNC_TEST_BINARY in the
+// environment gives the path of another, such as a sanitizer build. A wrong path fails here, so
+// that a process that never started is not taken for one that crashed.
+std::string qmsync_binary() {
+  const char* chosen = std::getenv("QMSYNC_TEST_BINARY");
+  if (chosen == nullptr || *chosen == '\0') return QMSYNC_BINARY;
+  const std::string path = chosen;
+  // stat_path raises OSError when nothing is there; a build directory would pass it.
+  if (!stat_path(path).is_regular) {
+    throw std::invalid_argument("QMSYNC_TEST_BINARY is not a regular file: '" + path + "'");
+  }
+  return path;
+}
 
 // Vocabularies are told apart by name so that version and era steps never drop or rewrite their
 // bytes directly; add_vocabularies sets them per era.
@@ -114,7 +131,7 @@
 }
 
 std::vector<std::string> ServedWorld::client(const std::string& data_dir, std::vector<std::string> command) const {
-  command.insert(command.begin(), QMSYNC_BINARY);
+  command.insert(command.begin(), qmsync_binary());
   command.insert(command.end(), {"--data-dir", data_dir, "--server", api_.base_url(), "--ca-file",
                                  TestServer::ca_file(), "--token-file", tmp_ / "token"});
   return command;
